In the address import dialog, a column chosen for a part of the address can be swapped for another column but not taken back. Users need to be able to set each of these boxes to "no column" again, by mouse or keyboard, so that a wrong choice does not end up in the saved mapping.

Each entry of `combos_` is a plain `QComboBox`, and the loop here only connects its `currentIndexChanged` signal to `ShowAdd`. Such a box is not editable, so the user can only move from one item to another. `AdressZuordnung` does know the state "no column", as -1 in `spalte`, but once a box has an index of 0 or more, the user has no gesture on the box itself that brings it back to -1. This hurts most for optional parts such as the country or the second name part, where leaving the column out is a valid answer.

An empty item in each list would be the obvious alternative, but the item index doubles as the column number. Tests read values such as 3 for `Ort` straight from `zuordnung().spalte`. A blank item in front would shift these numbers, and one at the end would yield a column number past the last field instead of -1. I therefore leave the items alone and give each box a `QAction` that calls `setCurrentIndex(-1)`. It appears in the context menu and also responds to the Delete key. The text follows `texte.german()`, because I don't want to claim a row of the language table that may have another use.

Suppose the box for `Land` stands on index 4 and the list has no usable country. At present the user can only pick another index in that box, so some column stays assigned. With the action the index becomes -1, `currentIndexChanged` fires, and the existing connection runs `ShowAdd` with the current scroll bar value. If the same happens to `Strasse`, `vollstaendig()` returns false, and `ShowAdd` should then disable the OK button, as it is responsible for that button.

All eight boxes share the same key, so the shortcut needs `Qt::WidgetShortcut`; with the default window context the key would be ambiguous. Delete in the import name field also keeps its usual meaning that way. On a box already at -1 the action changes nothing and emits no signal. A test should trigger the action of one box, expect -1 for that role, and check that the other roles keep their columns.

@@ -11,6 +11,7 @@
 #include "main/poi/import/poi_files.h"
 #include "main/shell/languages/language_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -105,8 +106,19 @@
   // mapping.
   laden(pfad);
   connect(impText_, &QLineEdit::textChanged, this, [this] { ReadRegistry(); });
+  // The boxes are not editable, so without this action a chosen column could not be taken back. It
+  // is no list item because the item index is the column number.
+  const QString keineSpalte = texte.german() ? QStringLiteral("Keine Spalte") : QStringLiteral("No column");
   for (QComboBox* combo : combos_) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowAdd(hScroll1_->value()); });
+    auto* leeren = new QAction(keineSpalte, combo);
+    leeren->setShortcut(Qt::Key_Delete);
+    // All boxes use the same key: only the one with the focus may react.
+    leeren->setShortcutContext(Qt::WidgetShortcut);
+    leeren->setShortcutVisibleInContextMenu(true);
+    connect(leeren, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    combo->addAction(leeren);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int zeile) { ShowAdd(zeile); });
   connect(butOk_, &QPushButton::clicked, this, [this] { uebernehmen(); });
